A frequency scan loses services when the PAT is not the simplest kind. If the PAT has several sections, the PMT reads start after the first one and take the stream away, so the PAT cannot finish and the SDT is skipped. If programmes share a PMT PID, one programme's PMT can end the read meant for another, which is left without its PIDs. Collect the PAT before its PMTs are read, and let a scan's PMT read end in success only with its own programme's PMT, even if a missing one then costs the full time-out. An incomplete PAT should still yield the PMTs of the programmes it named.

The trouble starts with where the PMT reads happen. ParsePat walks one PAT section, and as soon as it finds a programme without a pmt_context it calls ReadTable for that programme's PMT. That call runs while the outer ReadTable is still collecting the PAT.

ReadTable is not built to be interrupted like that. It points all eight entries of pids at its own PID, then stops, flushes and refilters the source, and its comment says that every way out stops the stream again. When the nested PMT read returns, the PAT read is therefore left with a stopped stream and a filter set to the last PMT PID.

For a PAT of one section this does no harm, because the table is complete and the outer loop ends. For a PAT of two sections it is fatal. Say section 0 of 0..1 names programme 1 on PID 0x100. HandleSection calls ParsePat, the PMT on 0x100 is read, and UpdateComplete(1) finds section 1 missing, so the answer is 0. The loop goes on while result is not 1, but PAT packets can no longer arrive. The read probably runs into its time-out, and ReadTables then returns before it reaches the SDT. Programmes of section 1 are never created, and those of section 0 have no names.

The second loss concerns programmes that share a PMT PID. HandleSection books every accepted section in ctx.table, whatever programme number the section carries, and it discards serviceId with a void cast. Take programmes 1 and 2, both on PID 0x200, with the PMT of programme 2 arriving first. The read made for programme 1 books that section, finds the table whole and answers 1. Programme 2 has not been added yet at that moment, because the ParsePat loop adds services and reads PMTs in turn, so ParsePmt probably drops the content. The next read may fill one of the two programmes, but the other keeps video_pid 0.

I considered repairing the outer read after each nested one: set the filter back, restart the stream, and leave the nested time out of the PAT's time-out. That keeps the interruption and then has to compensate for the filter, the partial section, the clock and any completed sections still waiting in the assembler. It also leaves the second problem alone, since programmes of later PAT sections would still be unknown while the first PMTs are read. Reading the PMTs once the PAT is whole removes the conflict at its source.

So I separate the two jobs of ParsePat. RegisterProgrammes only creates services and stores pmt_pid. ReadPendingPmts gives a pmt_context to every service that has a PMT PID and no context yet, and then reads those PMTs one after another. HandleSection registers programmes for each new PAT section and calls ReadPendingPmts only when UpdateComplete reports the PAT as whole. ReadTable still nests, but the outer read has nothing left to fetch by then, because the answer after that call is 1.

ParsePat itself stays a public entry point, and the bench and the tests call it directly with a payload. It therefore keeps its full effect by calling both helpers in sequence and still returns true. With a null source, as in the bench, the contexts are still created as they are today, and ReadTable reports failure without a device. Without a current entry ReadPendingPmts returns at once.

An incomplete PAT needs care, because a plain postponement would make it worse. Today the programmes of the sections that did arrive get their PMTs read even if another section never comes. To keep that, ReadTables calls ReadPendingPmts when the PAT read fails, and only then returns. The SDT is still not tried in that case, as now. On an empty frequency no services exist, so this extra call costs nothing.

For shared PIDs I put the so far unused serviceId to work. ReadPendingPmts passes the service_id of the programme it reads for, and TableForSection picks the bookkeeping: the section's own programme if it differs from the one asked for, otherwise ctx.table. The final answer of HandleSection always concerns ctx.table, so a foreign PMT can fill its owner but cannot end the read. A serviceId of 0 keeps today's rule that any programme will do, which the fuzz target and the existing direct calls with 0 rely on.

With the example from above, the PMT of programme 2 is booked in programme 2's own table, parsed for programme 2, and answered with 0. The PMT of programme 1 then completes ctx.table and gives 1. When the second loop of ReadPendingPmts reaches programme 2, its table is already complete and no further read takes place. All contexts have to exist before the first read for this to work, which is why ReadPendingPmts uses two loops.

Booking foreign sections in the owner's table also matters while a read waits. The PMT of programme 2 may repeat many times before that of programme 1 appears, and parsing it each time would probably append its audio streams again. TrackSection reports the repeat, so the section is parsed once. If the owner is unknown, or has no pmt_context because the PAT gave PID 0, the section is passed over.

Some effects are visible from outside. A PID that carries only a PMT with a number other than the one asked for used to end the read at once; now that read lasts until its time-out, just as for a PMT that never arrives. If a PAT names one programme twice with different PIDs, the PMT is read from the last PID, which is also the one that pmt_pid ends up holding. The log line counting the services in a PAT section now precedes the lines of the PMT reads. The time-out for the PMTs is still kPatTimeoutMs, since ReadTables raises it only for the SDT, and I reword the comment on that constant accordingly.

The tests should use a source that honours both the filter and StopStream, because a lenient one would hide the first fault. One case is a PAT of two sections with one programme each, expecting both services with their PIDs and with names from the SDT. Another is programmes 1 and 2 on PID 0x200 with the PMT of 2 first and repeated, expecting both filled and no audio stream listed twice. A third sends section 0 of a two-section PAT and never section 1, and expects the PMT of its programme to be read without any SDT read. A direct HandleSection call with serviceId 0 and a foreign PMT should still answer 1.

@@ -2,15 +2,18 @@
  * Reads the PAT, the PMTs and the SDT of each scanned frequency and gathers the services they name
  * in that frequency's entry. ReadTable points the packet source at one PID and loops:
  * AssemblePacket turns packets into sections, HandleSection checks each one and passes it to its
- * parser, and the result decides whether to read on. PMTs are read from inside PAT parsing, so
- * ReadTable nests. The current entry, the time-out and the continuity counter are members shared
- * by these calls, so StartScan and BeginEntry must come before ReadTables.
+ * parser, and the result decides whether to read on. The sections of the PAT only register their
+ * programmes; the PMTs are read when the last of them has been handled. This still happens inside
+ * the PAT's ReadTable, so ReadTable nests, but the outer read needs no further packet by then.
+ * The current entry, the time-out and the continuity counter are members shared by these calls,
+ * so StartScan and BeginEntry must come before ReadTables.
  */
 #include "si/SiParser.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "si/SiLog.h"
 #include "si/ByteReader.h"
@@ -25,8 +28,8 @@
 constexpr std::uint8_t kTableSdt = 0x42;
 constexpr std::uint16_t kPidPat = 0x0000;
 constexpr std::uint16_t kPidSdt = 0x0011;
-// Also bounds each PMT read, because those run while the PAT is being handled and the time-out is
-// still this one.
+// Also bounds each PMT read, because those run between the PAT and the SDT, before ReadTables sets
+// the time-out of the SDT. Each PMT read has this time for itself.
 constexpr std::uint32_t kPatTimeoutMs = 11000;
 constexpr std::uint32_t kSdtTimeoutMs = 21000;
 
@@ -50,6 +53,68 @@
     return text ? text->c_str() : "(null)";
 }
 
+// Enters the programmes of one PAT section in the current entry. Reads no PMT, so that the stream
+// stays with the PAT until all of its sections are in.
+void RegisterProgrammes(CSiParser& parser, CByteReader payload) {
+    int added = 0;
+    // Each programme takes 4 bytes: a 16-bit number, then 3 reserved bits and a 13-bit PID.
+    while (payload.Remaining() >= 4) {
+        const std::uint16_t programNumber = payload.U16();
+        const std::uint16_t pmtPid = payload.U16() & 0x1FFF;
+        if (programNumber == 0) continue;  // network PID
+        ServiceEntry* service = parser.FindService(programNumber);
+        if (!service) {
+            service = parser.AddService(programNumber);
+            if (!service) break;
+            ++added;
+        }
+        service->pmt_pid = pmtPid;
+    }
+    SI_LOG("(%d)Services in PAT\n", added);
+}
+
+// Reads the PMT of every registered programme that has not had its read yet.
+void ReadPendingPmts(CSiParser& parser) {
+    TransportStreamEntry* entry = parser.Current();
+    if (!entry) return;
+    // All contexts are created before the first read: programmes may share a PMT PID, and a read
+    // made for one of them books the PMTs of the others in their own contexts.
+    std::vector<ServiceEntry*> pending;
+    for (const auto& service : entry->services) {
+        // A context is kept whatever the outcome of its read, so a PAT naming the service again
+        // does not start a second one.
+        if (service->pmt_pid == 0 || service->pmt_context) continue;
+        service->pmt_context = std::make_unique<SectionContext>();
+        SectionContext& pmt = *service->pmt_context;
+        pmt.pid = service->pmt_pid;
+        pmt.expectedTableId = kTablePmt;
+        // Versions run from 0 to 31 and extensions from 0 to 65535, so no real PMT section
+        // matches -1.
+        pmt.table.Restart(-1, -1);
+        pending.push_back(service.get());
+    }
+    for (ServiceEntry* service : pending) {
+        SectionContext& pmt = *service->pmt_context;
+        if (pmt.table.Complete()) continue;  // came along with the read of another programme
+        // A failed read is not retried.
+        parser.ReadTable(pmt.pid, kTablePmt, pmt, service->service_id);
+    }
+}
+
+// Finds the bookkeeping that a section belongs to; null for a section to pass over. This is the
+// table of the request itself, except for a PMT of another programme than the one asked for: that
+// one is booked with its own programme, so it is parsed once however often it repeats, and it
+// does not complete the request. A serviceId of 0 asks for no particular programme.
+CTableCollector* TableForSection(const CSiParser& parser, SectionContext& ctx,
+                                 const SectionHeader& h, std::uint16_t serviceId) {
+    if (h.tableId != kTablePmt || serviceId == 0 || h.tableIdExtension == serviceId)
+        return &ctx.table;
+    ServiceEntry* owner = parser.FindService(h.tableIdExtension);
+    // Without a context the PAT has announced no PMT for this programme.
+    if (!owner || !owner->pmt_context) return nullptr;
+    return &owner->pmt_context->table;
+}
+
 }  // namespace
 
 CSiParser::CSiParser() = default;
@@ -87,7 +152,12 @@
     auto pat = std::make_unique<SectionContext>();
     // The PAT must come first: it creates the services, and HandleSection parses an SDT section
     // only if the first service in it is known. Without a PAT the SDT is not tried.
-    if (!ReadTable(kPidPat, kTablePat, *pat, 0)) return;
+    if (!ReadTable(kPidPat, kTablePat, *pat, 0)) {
+        // Some sections may have arrived all the same. Their programmes are registered but still
+        // wait for their PMTs, because HandleSection reads those only for a whole PAT.
+        ReadPendingPmts(*this);
+        return;
+    }
     SetTimeout(kSdtTimeoutMs);
     auto sdt = std::make_unique<SectionContext>();
     // The result is ignored: without an SDT the services keep their PIDs and merely lack names.
@@ -112,7 +182,9 @@
     std::uint8_t packet[CSectionAssembler::kPacketSize] = {};
     std::uint16_t pids[8];
     std::fill(std::begin(pids), std::end(pids), pid);
-    // From here on every way out of this method stops the stream again.
+    // From here on every way out of this method stops the stream again. A read nested in another
+    // one thus leaves the outer read with a stopped stream and a foreign PID filter, so it may
+    // start only when the outer table is complete.
     m_source->StopStream();
     m_source->FlushStream();
     m_source->SetPidFilter(pids);
@@ -123,7 +195,8 @@
     int next = 0;
     std::uint32_t totalRead = 0;
     // Holds HandleSection's answer: 1 ends the read with success, 0 (table still incomplete) and
-    // -1 (another table_id) read on, -2 gives up.
+    // -1 (another table_id) read on, -2 gives up. With a serviceId, the PMT of another programme
+    // leaves the table incomplete, so the read goes on until the right one comes.
     int result = -1;
     const std::uint32_t start = m_source->NowMs();
     while (result != 1) {
@@ -193,8 +266,10 @@
     if (ServiceEntry* own = FindService(h.tableIdExtension))
         own->program_number = h.tableIdExtension;
 
+    // On a PID shared by several programmes this may be the table of another one than ctx.
+    CTableCollector* table = TableForSection(*this, ctx, h, serviceId);
     // A repeated section is not parsed again; only the state of the table is reported.
-    if (ctx.table.TrackSection(h) == CTableCollector::Track::New) {
+    if (table && table->TrackSection(h) == CTableCollector::Track::New) {
         // The payload lies behind the 8-byte header and ends before the 4-byte CRC.
         const long declared = static_cast<long>(h.sectionLength) - 9;
         const std::size_t available = size - 8;
@@ -208,7 +283,8 @@
         bool ok = true;
         switch (h.tableId) {
             case kTablePat:
-                ok = ParsePat(payload);
+                // Not ParsePat, which would read the PMTs while PAT sections may be missing.
+                RegisterProgrammes(*this, payload);
                 break;
             case kTablePmt:
                 SI_LOG("PMT 0x%04x for service 0x%04x\n", ctx.pid, h.tableIdExtension);
@@ -231,9 +307,12 @@
                 break;  // only counted
         }
         if (!ok) return -2;
-        ctx.table.UpdateComplete(h.lastSectionNumber);
-    }
-    (void)serviceId;
+        const bool whole = table->UpdateComplete(h.lastSectionNumber);
+        // Now every programme is known and the PAT needs no more packets, so the PMT reads may
+        // take over the stream. They use their own contexts and assemblers.
+        if (whole && h.tableId == kTablePat) ReadPendingPmts(*this);
+    }
+    // The answer is about the table asked for, even if the section belonged to another one.
     return ctx.table.Complete() ? 1 : 0;
 }
 
@@ -241,35 +320,10 @@
 // Tables
 
 bool CSiParser::ParsePat(CByteReader payload) {
-    int added = 0;
-    // Each programme takes 4 bytes: a 16-bit number, then 3 reserved bits and a 13-bit PID.
-    while (payload.Remaining() >= 4) {
-        const std::uint16_t programNumber = payload.U16();
-        const std::uint16_t pmtPid = payload.U16() & 0x1FFF;
-        if (programNumber == 0) continue;  // network PID
-        ServiceEntry* service = FindService(programNumber);
-        if (!service) {
-            service = AddService(programNumber);
-            if (!service) break;
-            ++added;
-        }
-        service->pmt_pid = pmtPid;
-        // The context is created before the read and kept whatever its outcome, so a PAT section
-        // naming the service again does not start a second read.
-        if (!service->pmt_context && pmtPid != 0) {
-            service->pmt_context = std::make_unique<SectionContext>();
-            SectionContext& pmt = *service->pmt_context;
-            pmt.pid = pmtPid;
-            pmt.expectedTableId = kTablePmt;
-            // Versions run from 0 to 31 and extensions from 0 to 65535, so no real PMT section
-            // matches -1.
-            pmt.table.Restart(-1, -1);
-            // Nested inside the PAT's own ReadTable. The PMT has its own context and assembler, so
-            // the PAT bytes that payload still points into are not overwritten.
-            ReadTable(pmtPid, kTablePmt, pmt, 0);  // a failed read is not retried
-        }
-    }
-    SI_LOG("(%d)Services in PAT\n", added);
+    // Takes the payload for a whole PAT and reads the PMTs at once. HandleSection, which may have
+    // further sections to wait for, takes the two steps separately.
+    RegisterProgrammes(*this, payload);
+    ReadPendingPmts(*this);
     return true;
 }
 
